The data set tests compare row order, filtering and pending changes by walking the cursor, but a grid never reads that way. It asks for cells by view position while the cursor stays on the user's row. Only one check reads a cell by position today, so a grid could show wrong rows while these tests pass. Extend the existing cases to cover reads by position during an edit, under a sort, under a filter, for calculated fields, with pending and undone changes, and when one more packet is fetched. Reads by position should also be shown to leave the cursor alone.

A client data set offers two ways to read its rows. One is the cursor: move with first and next, then ask fieldByName for the current value. The other is by position: valueAt and displayTextAt take a 0-based row of the view and a field index, and they are meant for grids and sums. Users look at the second way all day, because that is what a grid paints.

The tests lean almost entirely on the first way. Order, filter and undo are compared through column(), which drives the cursor over the rows. The one read by position is displayTextAt(0, 1) in the edit test, and it covers a single cell on the row being edited. Nothing checks what the rows beside it show, or what a position means once an index or a filter is active.

The filter test shows the gap well. With SL running from 1 to 6 and the filter keeping values above 3, recordCount gives 3 and the cursor walk gives d, e and f. Suppose displayTextAt counted stored rows instead of visible ones: a grid would then paint a, b and c in its three lines. The present checks would still pass, since none of them asks for a cell by position. With the new check the list must be d, e, f, and valueAt(0, 2) must be 4, so the same mistake fails at once.

I want one helper for this instead of loose displayTextAt calls. It takes a field name, resolves the index through the field, and collects the display text for every row that recordCount reports. It also notes recNo, the state and the row count beforehand and compares them afterwards. That makes the promise that a read by position moves nothing part of each use, and a test cannot forget to check it. The helper takes a const data set, which matches how these accessors are declared.

Changing column() itself to read by position is the obvious alternative, and I reject it. Its callers exercise the cursor, and the edit test relies on the cursor standing at the end afterwards. Replacing the walk would trade one kind of coverage for the other. Keeping both lets a test state the same expected list twice, once per access path, and a disagreement then points to the path that is wrong.

In the edit test, the buffer holds "Z" while the stored rows are A, B and C. The existing check sees "Z" in row 0 but would not notice if the buffer leaked into rows 1 and 2. The full column must read Z, B, C, the state must still be Edit, and isModified must still be true, so the read has neither posted nor dropped the edit. After cancel the column must read A, B, C without any cursor movement in between.

For sorting, the end of the test is the most useful spot, because one of the rows there has been renamed and they are ordered by SL descending. SL reads 3, 2, 1, and the matching codes are B, A and "0", since the row renamed from "C" carries SL 1. Checking both columns shows that whole rows move together. I put the cursor on the middle row first, so that an accidental jump to either end is noticed. A short loop then ties the two numbering schemes together: recNo counts from 1 and view positions from 0, so position row must hold the same ID as recNo row + 1.

Calculated fields deserve a check of their own because onCalcFields works on whichever record is being calculated. The test ends with one row whose SL is 4 and whose total is 8. Adding a second row with SL 6 puts the cursor there, and its total must be 12. Reading position 0 must still give 8, which would fail if a grid were handed the current row's total for every line. I compare these through valueAt as numbers, because cTotal has no display format in this test and its text is not the point.

The change log case covers a view with pending work. At that point the first row is renamed to "X", "B" is deleted and "C" is inserted, so the grid must read X, C with no gap where "B" was. The cursor is on the inserted row, which is position 2 counted by recNo. After cancelUpdates I read by position before column() runs. This order matters: a walk beforehand could hide a view that is only brought up to date when the cursor moves.

The server test is the one place where the view grows underneath a grid. After opening, 50 of the 1000 rows are loaded and more are waiting. A grid that reaches its last line calls fetchMore, which returns the number of rows added, and the data source reports the new range through rowsAppended. With the rows ordered by ID, position 49 holds ID 50. After one packet the count is 100, the reported range is 50 to 99, position 99 holds ID 100, and recNo is where it was. The full walk that follows starts from first, so the extra packet does not disturb its count.

I read the IDs there with valueAt rather than as text, because the shared data set may carry display settings that the local one does not. The variables that the signal handler writes to are declared before the DataSource. The later walk fetches more packets and emits the signal again, and this order keeps those variables alive for as long as the source can call the handler.

All of these expectations should hold with the program as it stands, because they restate in positions what the cursor checks already establish, or what the data set declares about fetching. The existing checks keep their values and their order. The only extra row in a local test is added after the last existing check of the calculated-field test, so no earlier expectation sees it. I still have to run the suite to confirm this, especially the rowsAppended range, which no check here has pinned down before.

@@ -65,6 +65,22 @@
         out << ds.fieldByName(name)->asString();
         ds.next();
     }
+    return out;
+}
+
+// Reads a column as a grid paints it: by view position, over the rows fetched so far. column()
+// walks the cursor to eof; this read must leave the cursor, the state and the fetched rows as they
+// are, and it checks that itself, so tests stand on a row that matters before calling it.
+QStringList gridColumn(const ClientDataSet& ds, const QString& name) {
+    const int index = ds.fieldByName(name)->index();
+    const int rows = ds.recordCount();
+    const int recNo = ds.recNo();
+    const DataSetState state = ds.state();
+    QStringList out;
+    for (int row = 0; row < rows; ++row) out << ds.displayTextAt(row, index);
+    EXPECT_EQ(ds.recNo(), recNo);
+    EXPECT_EQ(ds.state(), state);
+    EXPECT_EQ(ds.recordCount(), rows);
     return out;
 }
 
@@ -141,7 +157,13 @@
     // Row 0, column 1 is BH. The grid text reads the uncommitted edit buffer, not the stored
     // value.
     EXPECT_EQ(ds->displayTextAt(0, 1), u"Z"_s);  // a view shows the edit buffer
+    // The buffer belongs to the current row alone: the other rows show their stored values, and
+    // reading them neither posts nor drops the edit.
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"Z"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(ds->isModified());
     ds->cancel();
+    // The typed text is gone from the grid as well.
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(ds->fieldByName(u"BH"_s)->asString(), u"A"_s);
 
     // After cancel the cursor is still on "A", so next lands on "B" and that row is the one
@@ -279,6 +301,17 @@
     ds->addIndex({u"bySlDesc"_s, u"SL;BH"_s, u"SL"_s, false});
     ds->setIndexName(u"bySlDesc"_s);
     EXPECT_EQ(column(*ds, u"SL"_s), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+
+    // A grid sees the same order by position, and whole rows move together: the row renamed to "0"
+    // has SL 1 and comes last. The cursor stands on the middle row meanwhile.
+    ds->setRecNo(2);
+    EXPECT_EQ(gridColumn(*ds, u"SL"_s), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"B"_s, u"A"_s, u"0"_s}));
+    // View positions count from 0 and recNo from 1; both name the same row.
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        ds->setRecNo(row + 1);
+        EXPECT_EQ(ds->valueAt(row, 0).toInt(), ds->fieldByName(u"ID"_s)->asInteger()) << row;
+    }
 }
 
 TEST(LocalDataSet, TextSortsAsTheServerSorts) {
@@ -308,7 +341,14 @@
     EXPECT_EQ(column(*ds, u"BH"_s), QStringList({u"d"_s, u"e"_s, u"f"_s}));
     // locate searches visible rows only, so the hidden "a" is not found.
     EXPECT_FALSE(ds->locate(u"BH"_s, {u"a"_s}));
+    // View positions count visible rows too, so row 0 is "d" with SL 4. The cursor stays on "e".
+    ds->setRecNo(2);
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"d"_s, u"e"_s, u"f"_s}));
+    EXPECT_DOUBLE_EQ(ds->valueAt(0, 2).toDouble(), 4);
+    EXPECT_EQ(ds->fieldByName(u"BH"_s)->asString(), u"e"_s);
     ds->setFiltered(false);
+    // Without the filter the hidden rows take their positions again.
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
     EXPECT_TRUE(ds->locate(u"BH"_s, {u"C"_s}, LocateCaseInsensitive));
     EXPECT_EQ(ds->fieldByName(u"ID"_s)->asInteger(), 3);
     // Several fields are joined with ';' and take one value each. The string "5" matches integer
@@ -379,6 +419,15 @@
     EXPECT_DOUBLE_EQ(ds->fieldByName(u"cTotal"_s)->asFloat(), 10);
     ds->cancel();
     EXPECT_DOUBLE_EQ(ds->fieldByName(u"cTotal"_s)->asFloat(), 8);
+
+    // Each row keeps a total of its own: with the cursor on the second row, the first still reads
+    // 8 by position.
+    add(*ds, 2, u"B"_s, 6);
+    const int total = ds->fieldByName(u"cTotal"_s)->index();
+    EXPECT_EQ(gridColumn(*ds, u"SL"_s), QStringList({u"4"_s, u"6"_s}));
+    EXPECT_DOUBLE_EQ(ds->valueAt(0, total).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(ds->valueAt(1, total).toDouble(), 12);
+    EXPECT_EQ(ds->recNo(), 2);
 }
 
 TEST(LocalDataSet, ChangeLogAndCancelUpdates) {
@@ -411,8 +460,15 @@
     EXPECT_EQ(changes[1].op, Op::Delete);
     EXPECT_EQ(changes[2].op, Op::Insert);
 
+    // A grid shows the pending state: the edited text and the inserted row, with no gap where the
+    // deleted "B" was.
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"X"_s, u"C"_s}));
+    EXPECT_EQ(ds->recNo(), 2);
+
     // Undoes all three: the edit reverts, the deleted "B" returns and the inserted "C" disappears.
     ds->cancelUpdates();
+    // Read by position first, before any cursor move could bring the view up to date.
+    EXPECT_EQ(gridColumn(*ds, u"BH"_s), QStringList({u"A"_s, u"B"_s}));
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(column(*ds, u"BH"_s), QStringList({u"A"_s, u"B"_s}));
 }
@@ -472,6 +528,23 @@
     // Opening fetches one packet of 50 rows. hasMoreRows says the server still has more.
     EXPECT_EQ(dq->recordCount(), 50);
     EXPECT_TRUE(dq->hasMoreRows());
+    // A grid at the end of the fetched rows asks for one more packet. The new rows take the next
+    // view positions, the source names that range, and the cursor stays where it is.
+    const int idColumn = dq->fieldByName(u"ID"_s)->index();
+    const int stood = dq->recNo();
+    int firstRow = -1, lastRow = -1;
+    DataSource source(dq);
+    QObject::connect(&source, &DataSource::rowsAppended, [&](int from, int to) {
+        firstRow = from;
+        lastRow = to;
+    });
+    EXPECT_EQ(dq->valueAt(49, idColumn).toInt(), 50);
+    EXPECT_EQ(dq->fetchMore(), 50);
+    EXPECT_EQ(dq->recordCount(), 100);
+    EXPECT_EQ(firstRow, 50);
+    EXPECT_EQ(lastRow, 99);
+    EXPECT_EQ(dq->valueAt(99, idColumn).toInt(), 100);
+    EXPECT_EQ(dq->recNo(), stood);
     int rows = 0, lastId = 0;
     bool ordered = true;
     // Stepping past the loaded rows fetches further packets until the server is drained, keeping
